Setting or clearing a busy mark changes only the map of work under way. A workstation row's busy and editorBusy flags keep their old values until the next fleet fold, unless the caller also remembers to patch the rows. A click can therefore look ignored, and a finished runtime verb can leave its row greyed out. Setting or clearing a mark should bring the flags of the rows it concerns in step immediately, including the local runtime row for runtime verbs. A row that other work still holds must stay busy. Marks that concern no row behave as before.

The busy map in `state_.Busy` is the record of work under way, and the row flags are derived from it by the fleet fold. Between folds the flags are only as fresh as whoever patches them. `setBusyLocked` inserts or erases a key and stops there, so the map can say one thing while the row says another. `setBusy` then pushes that mixed state to the page.

The cause is that patching is a separate duty. `markBusyLocked` writes `row.Busy` for a workstation key, and a similar method exists for the editor flag, but each caller has to know to call them. I know that the box actions do pair the two calls. A feature that works through the `ActionMarks` record has no such option, because that record offers `busyLocked`, `setBusyLocked`, `setBusy` and `finishAction`, and nothing that touches a row.

Take a row with namespace `team`, name `web` and `Busy` false, whose busy key is `team/web`. Today `setBusy("team/web", true)` stores the mark and pushes a document in which the row is still not busy; the flag follows at the next fold. With the new behaviour the same call stores the mark, finds the row by its key, sets `Busy` to true and pushes a document where both agree. Clearing works the same way in reverse: the key is erased first, so the row's flag is computed as false.

The local runtime is the less obvious case. Its verbs use the mark `kLocalRuntimeBusy`, which is not the namespace and name of any row, so a comparison by workstation key never matches it. Suppose the runtime row is busy only because of that mark. Today `setBusyLocked` with that key and false erases the mark and leaves `row.Busy` true. The new code also matches rows with `IsRuntime` when the key is `kLocalRuntimeBusy`, and recomputes the flag as false.

I recompute the flag from the map instead of copying the `busy` argument, because two marks can hold the runtime row. If both its own key and `kLocalRuntimeBusy` are stored and the runtime verb ends, the argument is false but the row must stay busy for the box action. Asking the map after the change gives true, and it becomes false only when the second mark goes too. The editor flag has a single key, `editorBusyKey`, so for it the map lookup and the argument always agree; I use the lookup there as well to keep one rule.

The alternative is to add row patching to the `ActionMarks` record or to each caller. That repeats the present weakness, since every new feature would again have to remember it, and it changes an interface that other code builds against. Putting the patch inside `setBusyLocked` covers `setBusy` and the record at once, because both go through it. The small helpers can be file-local functions over `BusyMarks` and a row, so no declaration elsewhere changes.

`markBusyLocked` stays, with the same results. Callers that set a mark and then patch the row get the same flags twice, which is harmless. It keeps its rule that the runtime row stays busy while a runtime verb runs, but that rule is now needed in two places, so I move it into a helper that both use. The `busyLocked` function of the record asks the same question of the map as the helpers do, so it shares the lookup. The comment at the top credits the actions with patching the rows, which would no longer be accurate, so it has to describe the new division of work.

The cost is one pass over the rows for every mark set or cleared, building two short keys per row with the lock held. A mark such as `createWorkstation` pays for that pass and matches nothing. `markBusyLocked` already does a similar pass for each box action, and marks follow clicks, so I accept this. The bindings code sets one mark per word in a loop, which multiplies the pass, but the number of words is probably small. I prefer this to guessing from the text of a key whether it can belong to a row, because that would tie this code to the key formats.

Tests should pin the flags without running a fold: a workstation key set and cleared through `setBusy`, an editor key that changes `EditorBusy` and leaves `Busy` alone, and a key that belongs to no row and changes no flag. The most valuable case is the runtime row with both marks stored, cleared in either order, where `Busy` must remain true after the first and become false after the second. It should also be checked that no existing test relies on a row staying stale after `setBusyLocked`; that seems unlikely, since the fold would set the same value shortly afterwards.

@@ -2,14 +2,22 @@
 // the page draws from it.
 //
 // The fleet fold derives a row's busy and editorBusy flags from the map
-// each time it runs; the actions patch the flags of the rows in place as
-// well, so that a click shows at once instead of at the next fold.
+// each time it runs; setting or clearing a mark patches the flags of the
+// rows it concerns in place as well, so that a click shows at once instead
+// of at the next fold. A mark concerns:
+//   - the rows of its namespace and name, when it is the busy key of a
+//     workstation or of its editor;
+//   - the runtime row, when it is the mark of a local runtime verb;
+//   - no row otherwise.
+// markBusyLocked and markEditorBusyLocked patch the flags alone and leave
+// the map as it is.
 //
 //   setBusy("createWorkstation", true);   // set and pushed
 //   ... the work ...
 //   setBusy("createWorkstation", false);  // deleted, never stored false
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/json/parse.h"
 #include "desktop/internal/bridge/app.h"
@@ -28,6 +36,28 @@
   return name->get<std::string>();
 }
 
+// Whether busy holds the mark key.
+bool holdsMark(const BusyMarks& busy, std::string_view key) {
+  return busy && busy->contains(std::string(key));
+}
+
+// The runtime row also stays busy while one of its own runtime verbs runs,
+// whatever box action ended.
+bool heldByRuntimeVerb(const BusyMarks& busy, const Workstation& row) {
+  return row.IsRuntime && holdsMark(busy, kLocalRuntimeBusy);
+}
+
+// Brings the flags of row that depend on the mark key in step with busy.
+// The marks are asked, not the change that was made: a row held by two of
+// them stays busy when one goes.
+void patchRowFlags(Workstation& row, const std::string& key, const BusyMarks& busy) {
+  const std::string own = workstationBusyKey(row.Namespace, row.Name);
+  if (own == key || (row.IsRuntime && key == kLocalRuntimeBusy)) {
+    row.Busy = holdsMark(busy, own) || heldByRuntimeVerb(busy, row);
+  }
+  if (editorBusyKey(row.Namespace, row.Name) == key) row.EditorBusy = holdsMark(busy, key);
+}
+
 }  // namespace
 
 void App::setBusyLocked(const std::string& key, bool busy) {
@@ -37,6 +67,8 @@
   } else if (state_.Busy) {
     state_.Busy->erase(key);
   }
+  // After the map, which the flags are read from.
+  eachRowLocked([&](Workstation& row) { patchRowFlags(row, key, state_.Busy); });
 }
 
 void App::setBusy(const std::string& key, bool busy) {
@@ -49,8 +81,7 @@
 
 ActionMarks App::actionMarks() {
   return {
-      .busyLocked =
-          [this](const std::string& key) { return state_.Busy && state_.Busy->contains(key); },
+      .busyLocked = [this](const std::string& key) { return holdsMark(state_.Busy, key); },
       .setBusyLocked = [this](const std::string& key, bool busy) { setBusyLocked(key, busy); },
       .setBusy = [this](const std::string& key, bool busy) { setBusy(key, busy); },
       .finishAction = [this](const qm::Result& r,
@@ -64,12 +95,9 @@
 }
 
 void App::markBusyLocked(const std::string& key, bool busy) {
-  // The runtime row also stays busy while one of its own runtime verbs
-  // runs, whatever box action ended.
-  const bool runtimeBusy = state_.Busy && state_.Busy->contains(std::string(kLocalRuntimeBusy));
   eachRowLocked([&](Workstation& row) {
     if (workstationBusyKey(row.Namespace, row.Name) != key) return;
-    row.Busy = busy || (row.IsRuntime && runtimeBusy);
+    row.Busy = busy || heldByRuntimeVerb(state_.Busy, row);
   });
 }
 
